The order form benchmark reports one ratio between the laid-out form and the plain stack, so when it goes above 1.5 nobody can tell what became slower. Opening the form, loading the record, arranging the layout, painting and tearing down all end up in the same number. Please have the benchmark also report, for each of the two forms, the average time per iteration spent in each of these steps. The ratio must keep its name and its meaning, teardown included, and the line counts must still be reported, so that results stay comparable with earlier ones.

The benchmark takes three time points per iteration. `t0` comes before the laid-out form's block, `t1` lies between the two blocks, and `t2` comes after the plain one. The differences are added to `laidOut` and `plain`, and at the end only their quotient is published, as the counter "ratio". Everything that happens inside a block is therefore one opaque duration.

That is too little for a benchmark whose header states a bound of 1.5. The laid-out block builds widgets, loads a record, processes events, runs `requirement.Idle()`, grabs the host and then destroys everything. A regression in any of these moves the same number. Worse, a slowdown that hits both forms, for example in `RetrieveRec`, pulls the ratio towards 1 and can hide a layout that became slower.

An example with invented but plausible values shows the problem. Suppose one iteration of the laid-out form takes 30 ms to build, 40 ms to load, 20 ms to arrange, 8 ms to paint and 2 ms to close, which is 100 ms in total. Suppose the plain form takes 20, 38, 2, 7 and 3 ms, which is 70 ms. The present code reports a ratio of about 1.43 and, apart from the library's own time for the whole iteration, nothing else about time. If building the laid-out form grows to 45 ms, the ratio becomes 115 / 70, about 1.64. The bound is broken, but the output gives no hint that building is the cause.

With times per step, the same two runs also show 30 against 20 ms for building in the first case, and 45 against 20 ms in the second, while the other four pairs stay put. The ratio is still 1.43 and then 1.64. The reader sees at once which step to profile, and that is the whole purpose of the change.

I want the steps to be the same for both forms, because only then can the values be compared pairwise. Five steps fit both blocks: build up to and including `host.show()`, load for `RetrieveRec`, arrange for the pending events, paint for `host.grab()`, and close for what remains of the block. The laid-out form also calls `requirement.Idle()`. I count that call under arrange, since the requirement redoes its sizes at the idle step, and the plain stack's layout work probably falls partly under `processEvents()` as well. A separate idle step would only give the plain form a constant zero.

For the measuring itself I prefer a small class that holds the last time point and one sum per step. `start()` takes the time, and `finish()` charges everything since the previous call to the step that just ended. Consecutive steps then share their boundary, so no work between `start()` and the last `finish()` goes uncounted. More local variables in the style of `t0` and `t1` would need about ten time points and ten sums in the loop, and a mistyped pair would be hard to notice.

Another option is to split the work into separate benchmarks, one per step. That fails here because the steps depend on each other: a record cannot be loaded without a built form, and painting only makes sense on an arranged one. Separate benchmarks would also lose the property that both forms are measured in the same run. I also decide against pausing the library's timer around steps, since that would change the main time it reports.

The ratio has to keep its meaning. Today the laid-out duration includes the destruction of the host and the requirement, because `t1` is taken after the closing brace. I therefore finish the close step after the brace too, and compute the ratio from the sum of all five steps. The same holds for the plain form, whose block also detaches the controls with `SetControl(nullptr)` before the widgets go. Reading the record counts stays inside the measured block as before, and it lands in the close step.

The guard against a zero divisor stays: with a plain total of 0 the counter is still 0. The sums start at zero through the empty initializer of the array. The extra clock readings, six per form and iteration, cost far less than a widget grab, so I do not expect them to shift the ratio noticeably. The plain form now gets its own `start()` right after the laid-out form's last `finish()`, instead of sharing `t1`, and the gap between the two readings is negligible.

For the units I publish milliseconds per iteration. The sums cover all iterations, so each counter carries the `kAvgIterations` flag and the library divides by the iteration count. With ten iterations that each build the laid-out form in 30 ms, the sum is 0.3 s, the raw counter value is 300, and the reported value is 30. I leave "ratio" without that flag, because it is already a quotient of two sums over the same iterations.

The names are the form, a dot and the step, such as "laidOut.load" and "plain.load". Counters are kept in a map sorted by name, so the five values of one form appear together in the output. The names "lines", "plainLines" and "ratio" stay as they are, so anything that reads these three keeps working. The comment at the top of the file needs to explain the new counters, above all what belongs to each step, since "arrange" and "close" are not obvious from the code that prints them.

There is no separate test to write for a benchmark, but a run can be checked by hand. The five laid-out values divided as a sum by the five plain values must give the reported ratio, apart from rounding. Both line counts should still match each other. If the quotient differs from the ratio, a step is missing from the total or from the published counters.

@@ -2,7 +2,11 @@
 // 1,000 lines: the requirement opened with its layout, the record loaded, the layout arranged at
 // the idle step and the form painted once (grab), against the same data sets' formats bound into
 // a plain widget with one box each in a QVBoxLayout, loaded and painted the same way, in the same
-// run. The counter "ratio" (laid-out time / plain time) should stay at or below 1.5.
+// run. The counter "ratio" (laid-out time / plain time) should stay at or below 1.5. The counters
+// "laidOut.<step>" and "plain.<step>" say where that time goes, in milliseconds of an average
+// iteration: build (the widgets, the data sets and their formats, up to show), load (the record),
+// arrange (the pending events and, for the laid-out form, its idle step), paint (the grab) and
+// close (the line count read, then everything destroyed). The ratio is made of all five steps.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -26,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +44,42 @@
         ObjectNo = QStringLiteral("QVDEMO");
     }
     PCAttributeDef* GetAttDefs(const QString& eri) override { return PPEnterpriseServer::of(eri).GetAttDef(eri); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The steps both forms go through, in the order they run, and their names in the counters.
+enum class OpeningStep { Build, Load, Arrange, Paint, Close };
+constexpr std::array<const char*, 5> openingStepNames{"build", "load", "arrange", "paint", "close"};
+
+// The time one of the two forms takes, step by step, summed over the iterations.
+class OpeningTimes {
+public:
+    // An iteration of the form begins.
+    void start() { last_ = Clock::now(); }
+    // The step ends here: the time since the start or the step before is its own.
+    void finish(OpeningStep step) {
+        const auto now = Clock::now();
+        seconds_[size_t(step)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds of all steps together.
+    double total() const {
+        double sum = 0;
+        for (double seconds : seconds_)
+            sum += seconds;
+        return sum;
+    }
+    // One counter for each step, "<form>.<step>": the milliseconds of an average iteration.
+    void report(benchmark::State& state, const std::string& form) const {
+        for (size_t i = 0; i < seconds_.size(); ++i)
+            state.counters[form + "." + openingStepNames[i]] =
+                benchmark::Counter(seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, openingStepNames.size()> seconds_{};
+    Clock::time_point last_;
 };
 
 void BM_OpenTheLaidOutOrderFormAgainstAPlainStack(benchmark::State& state) {
@@ -56,13 +98,12 @@
     enterpriseManager->Logined(QStringLiteral("QVDEMO"), session);
     PPEntity* order = enterpriseManager->GetEntity(QStringLiteral("ORDER"));
 
-    using Clock = std::chrono::steady_clock;
-    double laidOut = 0;
-    double plain = 0;
+    OpeningTimes laidOut;
+    OpeningTimes plain;
     int lines = 0;
     int plainLines = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        laidOut.start();
         {
             QWidget host;
             host.resize(900, 700);
@@ -72,13 +113,18 @@
             requirement.RetrieveFormat();
             hostLayout->addWidget(requirement.GetFrame());
             host.show();
+            laidOut.finish(OpeningStep::Build);
             requirement.getEditDSMngr()->RetrieveRec(QStringLiteral("1"));
+            laidOut.finish(OpeningStep::Load);
             QCoreApplication::processEvents();
             requirement.Idle();
+            laidOut.finish(OpeningStep::Arrange);
             benchmark::DoNotOptimize(host.grab());
+            laidOut.finish(OpeningStep::Paint);
             lines = requirement.getEditDSMngr()->getEditdsSet()->Items(1)->GetDataSet()->recordCount();
         }
-        const auto t1 = Clock::now();
+        laidOut.finish(OpeningStep::Close);
+        plain.start();
         {
             QWidget host;
             host.resize(900, 700);
@@ -100,21 +146,25 @@
             }
             manager.RetrieveFormat();
             host.show();
+            plain.finish(OpeningStep::Build);
             manager.RetrieveRec(QStringLiteral("1"));
+            plain.finish(OpeningStep::Load);
             QCoreApplication::processEvents();
+            plain.finish(OpeningStep::Arrange);
             benchmark::DoNotOptimize(host.grab());
+            plain.finish(OpeningStep::Paint);
             plainLines = manager.getEditdsSet()->Items(1)->GetDataSet()->recordCount();
             // The data sets let go of their controls before the widgets go.
             for (int i = 0; i < all->Count(); ++i)
                 all->Items(i)->SetControl(nullptr);
         }
-        const auto t2 = Clock::now();
-        laidOut += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
+        plain.finish(OpeningStep::Close);
     }
     state.counters["lines"] = lines;
     state.counters["plainLines"] = plainLines;
-    state.counters["ratio"] = plain > 0 ? laidOut / plain : 0;
+    state.counters["ratio"] = plain.total() > 0 ? laidOut.total() / plain.total() : 0;
+    laidOut.report(state, "laidOut");
+    plain.report(state, "plain");
 }
 
 } // namespace
